When writing a display's own gamma ramps back fails, the GNOME backend's warnings say the opposite of what happened: that the display "stays untinted", or that the tint "may not show". After an earlier warning of the same kind, they say nothing. A failed re-read after a monitor change is silent too. The log should say that a tint may remain, name the displays that `restoreColorSettings` could not hand back, and report when the compositor does not describe the displays or a new display's gamma after a change. Warnings for ordinary tint writes, status values and the display list should stay as they are.

`writeRamps` serves two opposite purposes. An ordinary call pushes a tint, while a call with `handBack` set to true puts a display's own ramps back. Both end in the same two warnings, and those warnings are worded for the push only. If the compositor gives no verdict, the log says the tint may not show until it does. If it refuses, the log says the display stays untinted. For a hand-back both are backwards, because the ramps that failed to arrive are the ones that would have removed the tint.

The second problem is that these warnings are latched by `m_goneLogged` and `m_refusalLogged`. That makes sense for pushes, which can probably come many times a second during a glide. It also means that a hand-back failing after an earlier warning of the same kind leaves no trace. `restoreColorSettings` then only skips `setTinted(id, false)`, and `adoptOriginals` does the same for a tint left by a killed run. Someone left with an orange screen finds nothing in the log about it.

Take a display on DP-2 whose restore is refused, with no refusal logged before. Today the warning ends with "it stays untinted and leaves the list of displays". With the new wording it says "a tint may stay on it" in place of "it stays untinted" and still ends with "leaves the list of displays", and `restoreColorSettings` adds a line naming DP-2. If an earlier push was already refused, today's restore prints nothing at all, whereas the new code still prints the line naming DP-2.

I choose the ending of each warning from `handBack` and leave the shared beginning alone, so the text for pushes comes out exactly as before. Bypassing the latches for hand-backs is the obvious alternative, but `writeRamps` is documented as logging a refusal once per run, and I want to keep that promise. The callers know what a failed hand-back means, so they report the outcome themselves, whatever the latches hold. On the first failure this gives two lines: one with the compositor's reason, the other with the consequence.

In `restoreColorSettings` I collect the names and log them together after the loop, so three failing displays give one summary line instead of three. Only the status `failure` counts there. `invalidDisplay` means that no usable CRTC is left under that id, so warning about a tint on it would be misleading. A CRTC that is switched off may have no connector name, in which case its number is used, as `adoptOriginals` already does. The tinted mark still clears only on success, so a later restore tries the same displays again, and warns again if it fails again.

`monitorsChanged` has a related gap. When `readResources` returns false, the slot returns without a word, although the display list may now be stale and the announcement that puts the tint back is never made. `readResources` already accepts a `why` argument that explains the failure, so passing one is enough to log it. The same argument is also filled when the call succeeds but the compositor does not answer a gamma read. That leaves a newly connected display without known ramps and therefore off the list, so I report that case separately and let the slot carry on.

None of this changes control flow. The same writes go out, the same statuses come back, and `monitorsChanged` still returns early in the same case. The only new dependency is `QStringList`, which I include explicitly because the names are joined with commas. In `adoptOriginals` the new warning uses the local `name`, which is computed before the write and so does not depend on what the write does to the CRTC list.

A test should refuse a restore on a tinted display, then check that the log names its connector and does not claim it stays untinted. A second test should refuse a push first and then the restore, since that is the case the latch hides today. A third should make the compositor fail `GetResources` after a `MonitorsChanged` signal and expect one warning with the error text. Checking that a refused push keeps its present wording guards the other branch.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -220,6 +221,11 @@
         publishForSignal();
         if (writeRamps(crtc.id, adopted.originals, /*handBack=*/true) == success)
             setTinted(crtc.id, false);
+        else
+            qCWarning(lcMutterGamma).noquote()
+                << QStringLiteral("The tint an earlier run left on display %1 could not be taken "
+                                  "off — it may stay on screen")
+                       .arg(name);
     }
 }
 
@@ -275,18 +281,22 @@
         if (!m_goneLogged)
             qCWarning(lcMutterGamma).noquote()
                 << QStringLiteral("GNOME's display configuration did not answer a gamma write "
-                                  "(%1) — the tint may not show until it does")
-                       .arg(errorText(reply));
+                                  "(%1) — %2")
+                       .arg(errorText(reply),
+                            handBack ? QStringLiteral("a tint may stay on screen")
+                                     : QStringLiteral("the tint may not show until it does"));
         m_goneLogged = true;
         return failure;
     }
     if (!m_refusalLogged)
         qCWarning(lcMutterGamma).noquote()
             << QStringLiteral("GNOME's display configuration refused the gamma ramps of display "
-                              "%1 (%2) — it stays untinted and leaves the list of displays")
+                              "%1 (%2) — %3 and leaves the list of displays")
                    .arg(outputName(display).isEmpty() ? QString::number(display)
                                                       : outputName(display),
-                        errorText(reply));
+                        errorText(reply),
+                        handBack ? QStringLiteral("a tint may stay on it and it")
+                                 : QStringLiteral("it stays untinted"));
     m_refusalLogged = true;
     const DisplayId mainBefore = mainDisplay();
     m_refused.insert(display);
@@ -313,7 +323,20 @@
     if (const auto ids = onlineDisplays()) before = *ids;
     const DisplayId mainBefore = mainDisplay();
     std::map<DisplayId, Ramps> current;
-    if (!readResources(&current)) return;
+    QString why;
+    if (!readResources(&current, &why)) {
+        qCWarning(lcMutterGamma).noquote()
+            << QStringLiteral("GNOME's display configuration did not describe the displays after "
+                              "a change (%1) — the list of displays may be out of date and the "
+                              "tint missing")
+                   .arg(why);
+        return;
+    }
+    if (!why.isEmpty())
+        qCWarning(lcMutterGamma).noquote()
+            << QStringLiteral("GNOME's display configuration did not answer when asked for a new "
+                              "display's gamma (%1) — that display stays untinted")
+                   .arg(why);
     // A display the compositor refused gets another chance after a change.
     m_refused.clear();
     for (const Crtc& c : m_crtcs)
@@ -400,11 +423,23 @@
     // its own night light) put there, which is theirs to keep. One switched off since it
     // was tinted is among them: the compositor keeps its ramps for when it comes back.
     const std::set<DisplayId> tinted = m_tinted;
+    QStringList notRestored;
     // Whatever comes of the writes, no tint is to be put back after a change from now.
     m_shown.clear();
     for (DisplayId id : tinted) {
         auto original = m_originals.find(id);
         if (original == m_originals.end()) continue;
-        if (writeRamps(id, original->second, /*handBack=*/true) == success) setTinted(id, false);
-    }
-}
+        const int status = writeRamps(id, original->second, /*handBack=*/true);
+        if (status == success) {
+            setTinted(id, false);
+        } else if (status == failure) { // a CRTC that is gone shows no tint
+            const QString name = outputName(id);
+            notRestored << (name.isEmpty() ? QString::number(id) : name);
+        }
+    }
+    if (!notRestored.isEmpty())
+        qCWarning(lcMutterGamma).noquote()
+            << QStringLiteral("The gamma ramps of these displays could not be restored: %1 — a "
+                              "tint may stay on them")
+                   .arg(notRestored.join(QStringLiteral(", ")));
+}
